`ShortestByPrintf` is meant to give the same text as `std::to_chars`, but in two situations it does not. For some exact powers of two, such as 2^-44, it writes one significant digit more than is needed to read the same double back. When the C locale uses a decimal comma, the comma is taken for one of the significant digits and ends up in the result.

Please make its text the shortest one in both situations, whatever decimal point the locale has. The function is useful as an independent check on the faster routines, so its own answers have to be right.

`ShortestByPrintf` tries precision 0 to 16, prints the value with `%.*e`, and stops at the first text that `strtod` reads back as the same double. It then splits that text into digits and an exponent and passes them to `AppendDigits`. The search rests on an assumption that is not always true: that if the correctly rounded decimal of a given length does not read back, no decimal of that length does.

The assumption holds where the doubles on both sides of the value are equally far away. The decimals that read back then form an interval centred on the value, and if the nearest decimal is outside it, a farther one is outside too. At a power of two the spacing usually changes: the double below is half as far away as the double above. The interval therefore reaches only half as far down as up. The nearest decimal can lie just below the interval while the next decimal up, slightly farther away, lies inside it.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With 16 digits, printf rounds to 5.684341886080801e-14, which is too low and does not read back. The present loop goes on to precision 16 and ends with 5.6843418860808015e-14, which has 17 digits. But 5.684341886080802e-14 is within the wider upper half of the interval, so it reads back with 16 digits, and that is the shortest text. With the new code the 16-digit round fails on the nearest decimal, tries the next one up, and stops there.

The second fault is in the splitting. The filter drops only `.` and `-`, while both `snprintf` and `strtod` follow the C locale. Under a decimal comma, 1.5 prints as `1,5e+00`, and `strtod` accepts it in the same locale, so the loop stops as it should. The filter then keeps the comma, and `digits` becomes `1,5` with a size of three. `AppendDigits` gets the comma as if it were a significant digit, and the result is probably `1.,5` instead of `1.5`.

Both faults come from working on the printed text, so I want to work on digits and an exponent instead. `RoundedTo` prints the magnitude and keeps only the characters `0` to `9`, which makes it indifferent to the locale's decimal point. `NextUp` adds one in the last place. `ReadsBack` writes the digits as a whole number with an adjusted exponent, so 1.5 is checked as `15e-1`. No decimal point is needed there, so the check does not depend on the locale either.

I considered testing for a power of two first, with `frexp`, and stepping up only then. That would save some `strtod` calls, but it adds a condition that has to be right at the subnormal end as well. Trying the next decimal up whenever the nearest fails is safe for any value. Where the interval is symmetric, the farther decimal fails as well, and if the nearest decimal was already above the value, the step only moves farther away. Trying the next decimal down is unnecessary, because the lower half of the interval is never the wider one.

The order within one length matters. The nearest decimal is tried first, so when two decimals of the same length read back, the closer one wins. That is also the choice `std::to_chars` makes. The step up is used only when the nearest decimal has failed, so a value that already gets its shortest digits from the present loop keeps them under a locale with an ordinary point.

The step needs a carry. A trailing 9 becomes 0 and the digit before it goes up, and if all the digits are nines the result is a 1 followed by zeros with the exponent one higher. Near the largest double a step, or the rounding itself, can go past the finite range. `strtod` then returns infinity, which does not equal the magnitude, so the candidate is rejected. The stepped decimal is held separately in `above`, so `shortest` keeps the correctly rounded digits unless the stepped ones have been shown to read back.

The search now runs on the absolute value, because the digits carry no sign. `AppendDigits` still receives the original `value`, so the sign has the same source as before. The cost is at most one extra `strtod` per length tried, plus some small strings. I accept that because the function is a plain cross-check rather than the fast path.

A test should compare `ShortestByPrintf` with `std::to_chars` over the powers of two from the smallest subnormal to the largest finite one, in both signs, and name 2^-44 explicitly. A second test should set a decimal-comma locale where the system has one, check 1.5 and a value with many digits, and restore the locale afterwards. The existing comparisons between the two should keep passing, since the new search only brings the function closer to `std::to_chars`.

@@ -45,6 +45,47 @@
   }
 }
 
+// A number above zero by its significant digits, the first of them worth 10^Exponent.
+struct Decimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// `magnitude` correctly rounded to `precision` digits after the first, by printf's %e.
+Decimal RoundedTo(double magnitude, int precision) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+  // Split "d.ddde+XX", where the point is the C locale's and may be a comma.
+  const std::string_view scientific(text);
+  const std::size_t e = scientific.find('e');
+  Decimal decimal;
+  for (const char c : scientific.substr(0, e))
+    if (c >= '0' && c <= '9') decimal.Digits += c;
+  decimal.Exponent = std::atoi(text + e + 1);
+  return decimal;
+}
+
+// The next decimal above with as many digits: one more in the last place.
+Decimal NextUp(Decimal decimal) {
+  std::size_t i = decimal.Digits.size();
+  while (i > 0 && decimal.Digits[i - 1] == '9')
+    decimal.Digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.Digits[i - 1];
+  } else {
+    decimal.Digits[0] = '1';  // all nines: 99 is followed by 10 of the next exponent
+    ++decimal.Exponent;
+  }
+  return decimal;
+}
+
+// Whether strtod reads `decimal` as `magnitude`; written without a point, for any locale.
+bool ReadsBack(const Decimal& decimal, double magnitude) {
+  const int last = decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1;
+  const std::string text = decimal.Digits + 'e' + std::to_string(last);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
 // NaN, the infinities and the zeros, as std::to_chars writes them; none for other values.
 const char* SpecialText(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -58,22 +99,24 @@
 std::string ShortestByPrintf(double value) {
   if (const char* special = SpecialText(value)) return special;
   // The fewest significant digits that read back exactly, from printf's correctly rounded %e.
-  char text[40];
-  int precision = 0;
-  for (; precision < 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
+  // Just below a power of two the doubles lie closer together than above it, so the nearest
+  // decimal may miss it from below while the next one up, though farther, still reads back.
+  const double magnitude = std::abs(value);
+  Decimal shortest;
+  for (int precision = 0; precision < 17; ++precision) {
+    shortest = RoundedTo(magnitude, precision);
+    if (ReadsBack(shortest, magnitude)) break;
+    const Decimal above = NextUp(shortest);
+    if (ReadsBack(above, magnitude)) {
+      shortest = above;
+      break;
+    }
   }
-  // Split "-d.ddde+XX" into digits and the decimal exponent of the first digit.
-  const std::string_view scientific(text);
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, e))
-    if (c != '.' && c != '-') digits += c;
+  std::string& digits = shortest.Digits;
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
   std::string out;
-  AppendDigits(out, value, digits.data(), static_cast<int>(digits.size()), std::atoi(text + e + 1));
+  AppendDigits(out, value, digits.data(), static_cast<int>(digits.size()), shortest.Exponent);
   return out;
 }
 
